The image size table shows four section sizes per image: .text, .rdata, .data and .reloc. Bytes in any other section, such as .pdata, go unreported there, so their growth is easy to miss. Show their combined size in each row, ahead of the limit.

The table has fixed columns for .text, .rdata, .data and .reloc, and each row fills them by looking those names up in size.sections. The section lambda returns zero for a name the image lacks, but nothing covers the opposite case, where the image has a section that the table has no column for. Such a section is in the map, yet the row gives no sign of it.

I want one extra column holding the sum of the remaining sections. A column per section name found would make the table's width depend on which images are built, and adding fixed columns for .pdata or .xdata would only move the gap to the next unlisted name. The simplest way to get the sum is to total every entry in size.sections and subtract the four values that have their own columns. That subtraction cannot wrap around, because each of the four is either part of the total or zero.

Take an image with .text 4000, .rdata 600, .data 100, .reloc 40, .pdata 120 and .xdata 80. Today its row prints the first four sizes and goes straight on to the limit, so 200 bytes are unaccounted for. With the new column the row prints 200 between .reloc and the limit. An image that has just the four named sections prints 0 there, and so does one whose section map is empty.

The heading and the row format have to change together, or the columns no longer line up. The limit moves one column to the right, which matters to any script that reads the table by position. The section values are virtual sizes, so a row's sections still need not add up to its file size, and the comment should say so. The over check keeps comparing the file size with the limit, so the exit status is unaffected. A test should pin down the 200 and 0 cases above.

@@ -129,23 +129,31 @@
   // for Gpio, 8193 does not.
   int exit = 0;
   std::printf("\nImage sizes in %s (bytes):\n", VB_IMAGE_DIR);
-  std::printf("  %-18s %8s %8s %8s %8s %8s %8s\n", "image", "file", ".text", ".rdata", ".data",
-              ".reloc", "limit");
+  std::printf("  %-18s %8s %8s %8s %8s %8s %8s %8s\n", "image", "file", ".text", ".rdata", ".data",
+              ".reloc", "other", "limit");
   for (const auto& efi : images) {
     const ImageSize size = Measure(efi);
     auto section = [&](const char* name) {
       auto it = size.sections.find(name);
       return it == size.sections.end() ? uint64_t{0} : it->second;
     };
+    // Whatever the named columns leave out, such as .pdata. A named section that is absent counts
+    // as zero on both sides, so the subtraction cannot wrap. These are virtual sizes, so a row's
+    // sections need not add up to its file size.
+    uint64_t other = 0;
+    for (const auto& [name, bytes] : size.sections)
+      other += bytes;
+    other -= section(".text") + section(".rdata") + section(".data") + section(".reloc");
     const bool over = size.limit && size.file > *size.limit;
     // The limit's temporary string lives until the end of this full expression, so its c_str() is
     // valid for the whole call.
-    std::printf("  %-18s %8llu %8llu %8llu %8llu %8llu %8s%s\n", size.name.c_str(),
+    std::printf("  %-18s %8llu %8llu %8llu %8llu %8llu %8llu %8s%s\n", size.name.c_str(),
                 static_cast<unsigned long long>(size.file),
                 static_cast<unsigned long long>(section(".text")),
                 static_cast<unsigned long long>(section(".rdata")),
                 static_cast<unsigned long long>(section(".data")),
                 static_cast<unsigned long long>(section(".reloc")),
+                static_cast<unsigned long long>(other),
                 size.limit ? std::to_string(*size.limit).c_str() : "-", over ? "  OVER" : "");
     if (over)
       exit = 1;
